The tests for the recorded-character table mostly ask one or two cells at a time what they show, so a wrong result in a neighbouring cell goes unnoticed. Extend them to check the whole display where that matters. Cover a wide character across the end of a row, characters drawn over half of a wide one, a character redrawn in the same cell, and forgetting just one half. Check too that forgetting past the end of the table clears recorded cells inside it. The program itself stays as it is, and no existing expectation may be weakened.

The test fixture `Cells` holds eight cells of video memory and a `CellCharacters` table of the same size. Its `Shown` helper answers for a single cell, and the caller has to say whether the left and right neighbours are in the same row, with both defaulting to true. That suits a narrow question about one cell, but most rules of this table concern what happens to the cells around the one that changed.

The forgetting test shows the weakness best. It records characters in cells 1 and 6, calls `Forget(2, 3)`, and then asks only about cells 1 and 6. If the call wrongly changed what cell 0, 5 or 7 shows, the test would still pass. The later steps have the same blind spot: after `Forget(5, 3)` only cells 3 and 6 are checked, and after `Forget(3, 1)` only cell 3.

The test for cells outside the table has a different gap. It records at cell 8, which the table ignores, and then calls `Forget(6, 100)`. At that point nothing is recorded in the eight real cells, so the later check that cell 7 shows a glyph would hold even if `Forget` did nothing at all. The table keeps a range of recorded cells so that forgetting an empty stretch is cheap, which means that this call probably has no work to do. The case worth testing is a count that runs past the end while a recorded cell lies inside the forgotten range.

I want one check that states the result for all eight cells and stays readable. A short string does this: one letter per cell, with a dot for the glyph of the byte, `c` for a character, `w` for a wide character and `r` for the cell it covers. I put that in the fixture as `Display`. A failure then prints two strings of the same shape, and the cell that differs is easy to find.

`Display` takes the number of columns and works out the neighbour flags from the cell's column, instead of taking them from the test. The first column has no left neighbour in its row and the last column has no right one. A slash separates the rows, so a display of four columns reads as two groups of four. This also exercises the neighbour parameters the way a presenter of a display would plausibly use them, whereas the present `Shown(4, true, false)` style only passes flags by hand.

I considered building the string from the characters themselves, so that the text of the display would be compared directly. That needs a `char32_t` string in the assertions, and how well GoogleTest prints or even accepts such literals depends on its version. Plain `std::string` has no such problem, and where the character matters the tests can still ask `Shown(2).character`. I keep `Shown` for that reason, and also because the hand-passed flags remain useful.

The second fixture helper, `DrawWide`, writes both halves of a wide character. The wide test spells out two `Draw` calls that differ only in the cell and the `CellPart`, and the new cases need that pair many times. With one call the halves always carry the same character, byte and attribute, so a test that wants mismatched halves has to say so explicitly.

With rows available, a wide character at cells 3 and 4 makes a good example. At eight columns it should read `...wr...`. At four columns its halves fall on two rows, so neither may show it and the expected string is `..../....`. Drawing it again at cells 4 and 5 leaves an orphaned left half in cell 3, and the four-column display should then be `..../wr..`, because the new pair starts its own row.

Overdrawing needs care because equal characters make a sloppy pairing look right. I use the same character throughout: two wide ones at cells 0 and 2 give `wrwr....`. A narrow character in cell 1 must hide cell 0 but leave the second pair alone, which gives `.cwr....`. A wide one drawn at cell 1 then leaves a left half in cell 0 and a right half in cell 3, both of the same character as their neighbours, and only cells 1 and 2 may show it. An implementation that compared characters without looking at the parts would fail here.

Redrawing a single cell is another rule worth pinning down. An entry is replaced by the next record in that cell, so after `é` with byte 0x82 is followed by `€` with byte 0xFE, putting 0x82 back must not revive `é`. The cell shows its glyph until 0xFE returns, and then it shows `€`. This differs from a window closing, where the bytes given back are the ones belonging to the entry that is still recorded.

The difference between what is recorded and what is shown deserves a check as well. `Current` answers for one cell, while `Shown` requires both halves of a wide character. When a window covers cell 5, that cell's entry stops being current, yet cell 4's entry still is, even though cell 4 shows a glyph. Likewise, forgetting only cell 5 must hide the whole character and keep the entry in cell 4, so that recording the right half again makes the pair complete. The header's description of `Current` and `Shown` supports each of these expectations.

The test of unprintable and wrong-width characters only ever expects glyphs, so it would pass if the cells it uses could show nothing at all. After the loop I draw `é` as a whole character in cell 2 and then `日` over cells 2 and 3, with the same byte 0xFE and attribute 0x0B as the loop cases. The expected strings are `..c.....` and `..wr....`. Cell 3 still holds the right half of `é` from the last loop case during the first of them, so it must stay a glyph.

In the forgetting test I replace the per-cell checks with the display strings, because each string includes the same cells and adds the others. Nothing is lost: after `Forget(2, 3)` the present lines expect a character in cells 1 and 6, and `.c....c.` says that and also fixes the other six. For the outside test, I draw in cells 5 and 7 before `Forget(6, 100)`, so the expected `.....c..` proves both that cell 7 is cleared and that cell 5 survives. The existing `Current(8)` and `Shown(7)` checks stay after it. These expectations rest on the declared behaviour, so the bodies of `Forget` and `Shown` are still worth reading against them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace fbrowse::platform {
 namespace {
@@ -25,8 +26,29 @@
     Write(cell, byte, attribute);
     table.Record(cell, {c, byte, attribute, part});
   }
+  void DrawWide(std::size_t cell, char32_t c, std::uint8_t byte, std::uint8_t attribute) {
+    Draw(cell, c, byte, attribute, CellPart::left_half);
+    Draw(cell + 1, c, byte, attribute, CellPart::right_half);
+  }
   ShownCell Shown(std::size_t cell, bool left = true, bool right = true) const {
     return table.Shown(cell, video, left, right);
+  }
+  // What every cell shows on a display `columns` cells wide, a letter a cell and a '/' between
+  // rows: '.' the glyph of its byte, 'c' a character, 'w' a wide one, 'r' the cell that one
+  // covers.
+  std::string Display(std::size_t columns = 8) const {
+    std::string shown;
+    for (std::size_t cell = 0; cell < table.cells(); ++cell) {
+      const std::size_t column = cell % columns;
+      if (cell > 0 && column == 0) shown += '/';
+      switch (Shown(cell, column > 0, column + 1 < columns).kind) {
+        case Kind::glyph: shown += '.'; break;
+        case Kind::character: shown += 'c'; break;
+        case Kind::wide: shown += 'w'; break;
+        case Kind::covered: shown += 'r'; break;
+      }
+    }
+    return shown;
   }
 };
 
@@ -48,10 +70,22 @@
   EXPECT_EQ(t.Shown(2).kind, Kind::glyph);
 }
 
+TEST(CellCharacters, ACharacterDrawnInACellReplacesTheOneBefore) {
+  Cells t;
+  t.Draw(2, U'é', 0x82, 0x0B, CellPart::whole);
+  t.Draw(2, U'€', 0xFE, 0x0B, CellPart::whole);
+  EXPECT_EQ(t.Display(), "..c.....");
+  EXPECT_EQ(t.Shown(2).character, U'€');
+  t.Write(2, 0x82, 0x0B);  // the bytes of the first: it is not recorded any more
+  EXPECT_EQ(t.Display(), "........");
+  t.Write(2, 0xFE, 0x0B);
+  EXPECT_EQ(t.Shown(2).character, U'€');
+}
+
 TEST(CellCharacters, AWideCharacterShowsOnlyWhole) {
   Cells t;
-  t.Draw(4, U'日', 0xFE, 0x0B, CellPart::left_half);
-  t.Draw(5, U'日', 0xFE, 0x0B, CellPart::right_half);
+  t.DrawWide(4, U'日', 0xFE, 0x0B);
+  EXPECT_EQ(t.Display(), "....wr..");
   EXPECT_EQ(t.Shown(4).kind, Kind::wide);
   EXPECT_EQ(t.Shown(4).character, U'日');
   EXPECT_EQ(t.Shown(5).kind, Kind::covered);
@@ -63,6 +97,8 @@
   // Half of it under a window: both cells show their bytes, and the character comes back with
   // the bytes.
   t.Write(5, 0xDB, 0x70);
+  EXPECT_NE(t.table.Current(4, t.video), nullptr);  // still recorded, though not shown
+  EXPECT_EQ(t.table.Current(5, t.video), nullptr);
   EXPECT_EQ(t.Shown(4).kind, Kind::glyph);
   EXPECT_EQ(t.Shown(5).kind, Kind::glyph);
   t.Write(5, 0xFE, 0x0B);
@@ -72,6 +108,26 @@
   t.Draw(5, U'本', 0xFE, 0x0B, CellPart::right_half);
   EXPECT_EQ(t.Shown(4).kind, Kind::glyph);
   EXPECT_EQ(t.Shown(5).kind, Kind::glyph);
+}
+
+TEST(CellCharacters, AWideCharacterShowsOnlyWithinOneRow) {
+  Cells t;
+  t.DrawWide(3, U'日', 0xFE, 0x0B);
+  EXPECT_EQ(t.Display(8), "...wr...");
+  EXPECT_EQ(t.Display(4), "..../....");  // over the end of a row
+  t.DrawWide(4, U'日', 0xFE, 0x0B);
+  EXPECT_EQ(t.Display(4), "..../wr..");
+}
+
+TEST(CellCharacters, DrawingOverHalfOfAWideCharacterHidesTheOtherHalf) {
+  Cells t;
+  t.DrawWide(0, U'日', 0xFE, 0x0B);
+  t.DrawWide(2, U'日', 0xFE, 0x0B);
+  EXPECT_EQ(t.Display(), "wrwr....");
+  t.Draw(1, U'é', 0x82, 0x0B, CellPart::whole);
+  EXPECT_EQ(t.Display(), ".cwr....");
+  t.DrawWide(1, U'日', 0xFE, 0x0B);  // leaves a stray half of the same character on each side
+  EXPECT_EQ(t.Display(), ".wr.....");
 }
 
 TEST(CellCharacters, OnlyPrintableCharactersOfTheirOwnWidthShow) {
@@ -91,6 +147,11 @@
     EXPECT_EQ(t.Shown(2).kind, Kind::glyph) << std::hex << std::uint32_t(c.character);
     EXPECT_EQ(t.Shown(3).kind, Kind::glyph) << std::hex << std::uint32_t(c.character);
   }
+  // The same cells show characters drawn in as many cells as they take.
+  t.Draw(2, U'é', 0xFE, 0x0B, CellPart::whole);
+  EXPECT_EQ(t.Display(), "..c.....");
+  t.DrawWide(2, U'日', 0xFE, 0x0B);
+  EXPECT_EQ(t.Display(), "..wr....");
 }
 
 TEST(CellCharacters, ForgettingSomeCellsKeepsTheOthers) {
@@ -98,27 +159,36 @@
   t.Draw(1, U'é', 0x82, 0x0B, CellPart::whole);
   t.Draw(6, U'€', 0xFE, 0x0B, CellPart::whole);
   t.table.Forget(2, 3);
-  EXPECT_EQ(t.Shown(1).kind, Kind::character);
-  EXPECT_EQ(t.Shown(6).kind, Kind::character);
+  EXPECT_EQ(t.Display(), ".c....c.");
   t.table.Forget(0, 2);
-  EXPECT_EQ(t.Shown(1).kind, Kind::glyph);
-  EXPECT_EQ(t.Shown(6).kind, Kind::character);
+  EXPECT_EQ(t.Display(), "......c.");
   t.Draw(3, U'€', 0xFE, 0x0B, CellPart::whole);
   t.table.Forget(5, 3);
-  EXPECT_EQ(t.Shown(3).kind, Kind::character);
-  EXPECT_EQ(t.Shown(6).kind, Kind::glyph);
+  EXPECT_EQ(t.Display(), "...c....");
   t.table.Forget(3, 1);
-  EXPECT_EQ(t.Shown(3).kind, Kind::glyph);
+  EXPECT_EQ(t.Display(), "........");
   t.Draw(7, U'€', 0xFE, 0x0B, CellPart::whole);  // after all was forgotten, recorded again
-  EXPECT_EQ(t.Shown(7).kind, Kind::character);
+  EXPECT_EQ(t.Display(), ".......c");
   t.table.Forget(7, 1);
-  EXPECT_EQ(t.Shown(7).kind, Kind::glyph);
+  EXPECT_EQ(t.Display(), "........");
+
+  // Half of a wide character forgotten: neither cell shows it until that half is drawn again.
+  t.DrawWide(4, U'日', 0xFE, 0x0B);
+  t.table.Forget(5, 1);
+  EXPECT_EQ(t.Display(), "........");
+  EXPECT_NE(t.table.Current(4, t.video), nullptr);
+  t.Draw(5, U'日', 0xFE, 0x0B, CellPart::right_half);
+  EXPECT_EQ(t.Display(), "....wr..");
 }
 
 TEST(CellCharacters, CellsOutsideTheTableAreNeverRecorded) {
   Cells t;
   t.table.Record(8, {U'é', 0x82, 0x0B, CellPart::whole});
+  EXPECT_EQ(t.Display(), "........");
+  t.Draw(5, U'é', 0x82, 0x0B, CellPart::whole);
+  t.Draw(7, U'é', 0x82, 0x0B, CellPart::whole);
   t.table.Forget(6, 100);
+  EXPECT_EQ(t.Display(), ".....c..");
   EXPECT_EQ(t.table.Current(8, t.video), nullptr);
   EXPECT_EQ(t.Shown(7).kind, Kind::glyph);
 }
